A Δt cursor on the waveform can only be set by clicking, so on a long record it is no finer than a pixel, which may cover many samples. Let Shift with the left or right arrow move the last placed cursor one sample at a time, keeping it visible, and mention this in the plot's tooltip. Without a cursor, the arrows should pan as today.

The tooltip describes how a cursor gets its place today: a click sets one and a second click sets the other. In keyPressEvent, the left and right arrows only pan by a tenth of the view, and the modifiers are not read, so Shift with an arrow does the same as the arrow alone. A click can be no more exact than the pixel under it. With ten seconds across 800 pixels, one pixel is 12.5 ms, which is 600 samples at 48 kHz. The analyst has to zoom in and click again to refine Δt, and 1/Δt inherits that error.

I put the movement in the existing arrow case, taken only when Shift is held, a record is shown and a cursor is placed. Otherwise the case falls through to the pan, with the same step as now. The cursor that moves is second_ if it is set, else first_, because that is the one placed last. Snapping clicks to samples would not solve this: it cannot choose between the hundreds of samples under one pixel, and it would change the positions that placeCursor gives to its callers. A step of one pixel would only repeat the precision of the mouse.

The step starts from the nearest sample, not from the raw time. Taking the floor and adding one looks tidier, but a stored time multiplied by the rate can come out slightly below its sample number, and then a press to the right would go nowhere. Rounding first avoids that. At 1000 Hz, take a view of 0–2 s in a longer record and a cursor at 0.01234 s. Under the present lines, Shift+Right asks for the range 0.2–2.2 s and leaves the cursor where it is. Under the new lines, 12.34 rounds to 12, one is added, and the cursor stands at 0.013 s with the view unchanged. Shift+Left then gives 0.012 s.

The result is clamped between the first sample and the last, so holding the key at either end is harmless. A cursor that leaves the view would be moving blind, so in that case the view is centred on it with the same span. With the view at 0.5–0.6 s and the cursor at 0.6 s, Shift+Right moves the cursor to 0.601 s and asks for 0.551–0.651 s. Near the ends of the record, the handler that already keeps panned ranges on the record should correct the centred range too. drawCursors runs after every such step, so the strokes are drawn afresh even when the view stays put, and the read-out should follow with them.

The one visible change to an existing key is that Shift with an arrow no longer pans while a cursor is placed. A step can also bring the second cursor onto the first, but two clicks at one spot can do that already, so drawCursors probably copes; with the periodic marks on, this is still worth checking. A test should place a cursor between two samples, press Shift+Right and Shift+Left and compare the read-out, then check that the first cursor stays while the second moves. It should also cover the clamp at both ends, the view following the cursor past its edge, and the pan with Shift when no cursor is placed.

@@ -94,7 +94,9 @@
     plot_->xAxis->setLabel("Время, с");
     interaction_ = new PlotInteraction(plot_);
     interaction_->setBandDragAllowed(false);
-    plot_->setToolTip("Щелчок: курсор Δt (второй щелчок — второй курсор); колесо: масштаб; "
+    plot_->setToolTip("Щелчок: курсор Δt (второй щелчок — второй курсор); "
+                      "Shift+← или Shift+→: сдвинуть последний курсор на один отсчёт; "
+                      "колесо: масштаб; "
                       "перетаскивание: сдвиг; Home: весь сигнал; правая кнопка: убрать курсоры");
     // The filter sees the plot's resizes, so the columns are counted again at the new width.
     plot_->installEventFilter(this);
@@ -450,9 +452,27 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        // Arrows pan a tenth of the view; the new range passes through rangeChanged, which keeps
-        // it on the record.
-        const double step = r.size() / 10 * (event->key() == Qt::Key_Left ? -1 : 1);
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        // With Shift, the cursor placed last moves by one sample: a click is no finer than a
+        // pixel, which on a long record covers hundreds of samples.
+        std::optional<double>& cursor = second_ ? second_ : first_;
+        if (record_ && cursor && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const double rate = record_->sampleRate;
+            // From the nearest sample, so that rounding never holds the cursor in place: at
+            // 1000 Hz a cursor at 0.01234 s goes right to 0.013 s and left to 0.011 s.
+            const double sample = std::round(*cursor * rate) + direction;
+            cursor = std::clamp(sample, 0.0, double(record_->samples.size() - 1)) / rate;
+            // A cursor that leaves the view takes the view along, centred on it.
+            if (!r.contains(*cursor)) {
+                const double half = r.size() / 2;
+                plot_->xAxis->setRange(*cursor - half, *cursor + half);
+            }
+            drawCursors();
+            return;
+        }
+        // Otherwise arrows pan a tenth of the view; the new range passes through rangeChanged,
+        // which keeps it on the record.
+        const double step = r.size() / 10 * direction;
         plot_->xAxis->setRange(r.lower + step, r.upper + step);
         return;
     }
